The tests that drive the delivery ledger directly build their punches without record numbers, so they check recognition by key alone. A terminal that numbers its records is known by its mark instead, and a mistake there means records written twice or skipped before an erase. Please have the order-of-arrival test cover numbered punches as well as unnumbered ones, in the same delivered and fetched orders. Also check that a delivery of numbered records, killed before its intent is noted, leaves the mark where the last finished delivery put it. The existing checks for unnumbered records must stay.

The ledger recognises a record in one of two ways. A record without a number is recognised by its key, which is built from its fields and its occurrence among identical records. A record with a number is recognised by the terminal's mark: it counts as seen when its number is not above a positive mark. `PunchesOverThreeDays` never sets `RecordNo`, so each record it returns has the default 0, and the tests built on it exercise the first way and not the second.

That gap matters because the two ways fail differently. A wrong key affects individual records, while a wrong mark affects every record on one side of it. A mark that moves too far makes a run skip punches that are in neither file, and with the erase on they may then be lost. A mark that does not move makes the next run write the same punches again. The tests that run against a simulated terminal probably pass through the mark, but they cannot choose the order in which records arrive, which is what the direct test is for.

Setting the number in the generator is not enough, because the test calls `CheckKeys` with two arguments and so leaves `mark` at its default of 0. Take four punches numbered 1 to 4, with the first two delivered. The ledger keeps no keys for a terminal that numbers its records, so `Delivered` returns an empty list. With the present call the second fetch then finds 4 unseen records, where the right answer is 2. The check has to receive the mark as well as the keys.

I therefore add a helper, `HeldAgainst`, which passes both `Delivered(terminalRow)` and `Mark(terminalRow).through` to `CheckKeys`. With the same four punches the mark is 2 after the first delivery, records 1 and 2 are seen, and `unseen` is 2. For unnumbered records the mark stays 0, so the helper gives the same result as the present two-argument call. Both kinds of record can then go through the same test body.

For the generator I choose a `numbered` parameter that defaults to false, so the existing test of a killed delivery keeps its input and its checks exactly as they are. The numbers are assigned once the list is complete, from 1 upwards in storage order. That also handles the punch that is stored twice in one second. At `i` equal to 5 the record is pushed twice, at positions 5 and 6, and the two copies get the numbers 6 and 7. A terminal never gives a number twice, so the copies must not share one.

`Described` needs the number too. At present the two copies of a double punch produce the same text, which is right for unnumbered records because nothing else distinguishes them. For numbered records that text would hide a mix-up between the copies when one is seen and the other is not. With `RecordNo` at the end, the sorted lists compare the numbers as well. For unnumbered punches the last field is 0 on both sides of the comparison, so that check is as strict as before.

To run the order test both ways I turn it into a parameterised test over `::testing::Bool()`. An outer loop in the body would also work, but it would add a third level of nesting, and a failure would need another trace to say which kind of record it concerns. With a parameter the suffix `Numbered` or `Unnumbered` appears in the test name. The cost is that the test moves to a suite of its own, `DeliveryLedgerNumberingTest`, so any filter that uses the old full name would need updating.

In the shared body I add two expectations after the first delivery is finished. The mark must equal the size of the first half for numbered records and 0 otherwise. The first half carries the numbers 1 up to its own size, so its highest number is that size even when it is delivered reversed or shuffled. This catches a mark taken from the last record to arrive rather than from the highest number. The second expectation is that `Delivered` is empty exactly when the records are numbered, which shows that the case really runs on the mark and not on keys left behind.

The begin, intent and finish calls move into a small `Deliver` helper, because the new killed-delivery test needs a finished delivery before the interrupted one. The helper notes an empty intent with zero counts, as the order test does now, so no files are involved and the ledger's own bookkeeping is what gets tested.

The new killed-delivery test finishes the first half, begins a delivery of the whole list, and lets the ledger go out of scope before any intent is noted. A delivery moves the mark once it is done, so the highest number of the open delivery must not become the mark. With the four punches from before, the mark is 2 after the first delivery, the open delivery reaches 4, and after settling the mark must still be 2 with 2 records unseen. A ledger that moved the mark at the start would report 4 and 0, and punches 3 and 4 would never be written.

Starting from a mark above 0 is deliberate. With an empty ledger the expected mark would be 0, and a settlement that wrongly reset the mark would pass unnoticed. The finished first half lets one test catch both a mark that moved too early and one that was lost.

I leave the wording of the settlement notice out of the new test. The unnumbered test already checks that text, and what this case has to establish is the mark and the count of unseen records. I also do not test a fetch that mixes numbered and unnumbered records, because that is a separate rule with its own expectations.

@@ -554,7 +554,9 @@
 
 // The ledger itself, over a real database file: keys of records that arrive out of clock order, or
 // twice in one second, are told apart and recognised again whatever order the next fetch brings.
-std::vector<IRecordExt> PunchesOverThreeDays()
+// With `numbered` each record carries the number its terminal gave it, from 1 in the order stored:
+// such records are known by the terminal's mark, not by keys.
+std::vector<IRecordExt> PunchesOverThreeDays(bool numbered = false)
 {
     std::vector<IRecordExt> records;
     const QDateTime start(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
@@ -569,16 +571,21 @@
         if (i % 20 == 5)
             records.push_back(r); // stored twice in the same second: two lines
     }
+    if (numbered) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i].RecordNo = quint32(i + 1);
+    }
     return records;
 }
 
 QString Described(const IRecordExt& r)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
         .arg(r.DeviceNo)
         .arg(r.UserID, r.Clock.toString(Qt::ISODate))
         .arg(r.VerifyMode)
-        .arg(r.Action);
+        .arg(r.Action)
+        .arg(r.RecordNo);
 }
 
 std::vector<IRecordExt> InOrder(std::vector<IRecordExt> records, const char* order)
@@ -590,11 +597,31 @@
     return records;
 }
 
-TEST(DeliveryLedgerKeysTest, RecordsAreKnownAgainWhateverTheirOrderOfArrival)
-{
+// The records held against all the ledger knows of the terminal: its keys and its mark.
+TFetchedKeys HeldAgainst(TDeliveryLedger& ledger, qint64 terminalRow, const std::vector<IRecordExt>& records)
+{
+    return CheckKeys(records, ledger.Delivered(terminalRow), ledger.Mark(terminalRow).through);
+}
+
+// A delivery of the fetch's unseen records from its beginning to its end, without files.
+void Deliver(TDeliveryLedger& ledger, qint64 terminalRow, const TFetchedKeys& keys)
+{
+    const qint64 delivery = ledger.BeginDelivery(terminalRow, keys);
+    ledger.NoteIntent(delivery, {}, 0, 0);
+    ledger.FinishDelivery(delivery);
+}
+
+// The parameter: whether the terminal numbers its records.
+class DeliveryLedgerNumberingTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(DeliveryLedgerNumberingTest, RecordsAreKnownAgainWhateverTheirOrderOfArrival)
+{
+    const bool numbered = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<IRecordExt> all = PunchesOverThreeDays();
+    const std::vector<IRecordExt> all = PunchesOverThreeDays(numbered);
     const std::vector<IRecordExt> firstHalf(all.begin(), all.begin() + qsizetype(all.size() / 2));
     QStringList expectedSeen;
     for (const IRecordExt& r : firstHalf)
@@ -607,15 +634,14 @@
             SCOPED_TRACE(std::string(delivered) + " then " + fetched);
             TDeliveryLedger ledger(dir.filePath(QStringLiteral("data-%1.txt").arg(++n)));
             const qint64 terminalRow = ledger.Terminal("00:17:61:10:20:30", 1, 1, "127.0.0.1:4370");
-            const TFetchedKeys first =
-                CheckKeys(InOrder(firstHalf, delivered), ledger.Delivered(terminalRow));
+            const TFetchedKeys first = HeldAgainst(ledger, terminalRow, InOrder(firstHalf, delivered));
             EXPECT_EQ(first.unseen, qint64(firstHalf.size()));
-            const qint64 delivery = ledger.BeginDelivery(terminalRow, first);
-            ledger.NoteIntent(delivery, {}, 0, 0);
-            ledger.FinishDelivery(delivery);
+            Deliver(ledger, terminalRow, first);
+            EXPECT_EQ(ledger.Mark(terminalRow).through, numbered ? qint64(firstHalf.size()) : 0);
+            EXPECT_EQ(ledger.Delivered(terminalRow).empty(), numbered);
 
             const std::vector<IRecordExt> again = InOrder(all, fetched);
-            const TFetchedKeys keys = CheckKeys(again, ledger.Delivered(terminalRow));
+            const TFetchedKeys keys = HeldAgainst(ledger, terminalRow, again);
             EXPECT_EQ(keys.unseen, qint64(all.size() - firstHalf.size()));
             QStringList seen;
             for (std::size_t i = 0; i < again.size(); ++i) {
@@ -628,6 +654,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Numbering, DeliveryLedgerNumberingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Numbered" : "Unnumbered");
+                         });
+
+// Only a finished delivery moves the mark of a terminal that numbers its records: one killed before
+// its intent leaves the mark where the delivery before it put it.
+TEST(DeliveryLedgerKeysTest, ADeliveryKilledBeforeItsIntentDoesNotMoveTheMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString transferFile = dir.filePath("data.txt");
+    const std::vector<IRecordExt> all = PunchesOverThreeDays(true);
+    const std::vector<IRecordExt> firstHalf(all.begin(), all.begin() + qsizetype(all.size() / 2));
+    {
+        TDeliveryLedger ledger(transferFile);
+        const qint64 terminalRow = ledger.Terminal("00:17:61:10:20:30", 1, 1, "127.0.0.1:4370");
+        Deliver(ledger, terminalRow, HeldAgainst(ledger, terminalRow, firstHalf));
+        ledger.BeginDelivery(terminalRow, HeldAgainst(ledger, terminalRow, all));
+    }
+    TDeliveryLedger ledger(transferFile);
+    ledger.SettleOpenDeliveries();
+    const qint64 terminalRow = ledger.Terminal("00:17:61:10:20:30", 1, 1, "127.0.0.1:4370");
+    EXPECT_EQ(ledger.Mark(terminalRow).through, qint64(firstHalf.size()));
+    EXPECT_EQ(HeldAgainst(ledger, terminalRow, all).unseen, qint64(all.size() - firstHalf.size()));
+}
+
 // Killed after its keys were noted and before it said where its lines go: it wrote nothing, so the
 // next start drops it and its records are not taken for delivered.
 TEST(DeliveryLedgerKeysTest, ADeliveryKilledBeforeItsIntentCountsForNothing)
